When a line's assistant surgeon differs from the claim's only in a secondary identifier that has no qualifier, loop 2420B is left out unless the line asks for it, and the identifier is lost. Such an identifier should count in the comparison under the qualifier its REF would carry.

The comparison takes each secondary slot's qualifier exactly as stored, even when it is empty, and provider_identifier_differs is documented to say that an empty qualifier never differs. The writing side treats the same slot differently: the rules from assistant_reference_rules supply "1G" for an empty qualifier, so write_provider_references gives the identifier a REF. An identifier that the loop would write therefore has no say in whether the loop is written at all.

Suppose the names and primary identifiers match, the claim's record holds "A100" under "1G", and the line's first slot holds "B200" with no qualifier. Today the empty qualifier goes into the comparison, slot "B200" counts as no difference, and without a "Y" from the line the loop is skipped. With the default applied, the comparison asks about "1G" and "B200", which is not what the claim holds, so the loop is written. If the line's slot holds "A100" instead, "1G" and "A100" match the claim and that slot still causes no loop.

I could write "1G" directly in the comparison, but then the default would exist in two places and could drift apart. ProviderReferenceRules already exposes default_qualifier, so one small function that builds this loop's rules can serve both the comparison and the REF writer. Its arguments stay "REF_2420B_AS", 20 and true, so the REF segments follow the same rules as before. I also prefer this to changing provider_identifier_differs, because other loops probably depend on its handling of empty qualifiers and may have other defaults.

The default has to be filled in before the test for "ZZ" and "PXC", so that the slot passes through the same exclusions as one whose qualifier was given. Slots with a qualifier are compared as they are now. The change relies on the claim's record keeping the qualifier as written, "1G" rather than the empty text. The documentation of write_provider_references speaks of written pairs, so this is probably so, but it should be checked. A test should pin down both the differing and the matching unqualified identifier, under 4010 and 5010.

@@ -11,6 +11,12 @@
 namespace lineloops {
 
 namespace {
+
+// The REF rules of loop 2420B. The comparison with the claim takes its default qualifier from here
+// too, so that an identifier without a qualifier is compared the way it would be written.
+segments::ProviderReferenceRules line_assistant_reference_rules(const x12out::Output& x12) {
+    return segments::assistant_reference_rules(x12.guide, "REF_2420B_AS", 20, true);
+}
 
 // Whether the line's assistant surgeon is another provider than the claim's (record 8).
 bool differs_from_claim_assistant(const x12out::Output& x12, const professional::ClaimState& claim,
@@ -29,6 +35,11 @@
         // comparison.
         if (slot.identifier.empty()) break;
         std::string_view qualifier = slot.qualifier.view();
+        // An empty qualifier never differs, yet the REF of such an identifier is written with the
+        // default qualifier; compare it under that one, or a differing identifier would be lost.
+        if (qualifier.empty()) {
+            qualifier = line_assistant_reference_rules(x12).default_qualifier;
+        }
         // These qualifiers mark a taxonomy code, which tells a specialty and not who the provider
         // is.
         if (qualifier == "ZZ" || qualifier == "PXC") continue;
@@ -62,8 +73,7 @@
     // PRV and the references build in the same segment buffer, so they can start only after NM1
     // has been emitted.
     segments::PRV_assistant_surgeon(x12, entry);
-    segments::write_provider_references(
-        x12, entry, segments::assistant_reference_rules(x12.guide, "REF_2420B_AS", 20, true), nullptr);
+    segments::write_provider_references(x12, entry, line_assistant_reference_rules(x12), nullptr);
     return true;
 }
 
